The hall's sale dates are Solar Hijri, and a Persian or Arabic keyboard types them in its own digits. Today `--since` refuses such a day as "not a date", although it names the same day as the ASCII spelling, which is awkward for the people most likely to ask for one. A day typed in Persian or Arabic digits, or in a mix with ASCII ones, should select exactly the sales its ASCII spelling selects, for Solar Hijri and Gregorian days alike. What is accepted or refused in ASCII today should stay so, with the same messages quoting the text as typed.

`ParseSince` recognises a day with a static `std::regex` that wants four digits, a slash or a dash, one or two digits, another separator, and one or two digits again. The three matched groups go through `std::stoi`. Everything after that works on the integers `year`, `month` and `day`, so the typed text matters only in this first step and in the two error messages that quote it.

The first step is where the gap lies. The regex runs over the `char`s of a `std::string`, and its `\d` matches single ASCII digits. A Persian digit is a code point from U+06F0 to U+06F9 and an Arabic one from U+0660 to U+0669, and each takes two bytes in UTF-8. Neither byte is a digit to the regex, so the match fails at the first character and the caller gets the "not a date" exception. `std::stoi` would not read those bytes either, so widening the pattern alone would not be enough.

This matters because of who types these dates. The calendar of the scales is Solar Hijri, and a person who thinks in that calendar often has a keyboard that produces Persian digits. The message then tells them to use YYYY/MM/DD, which is exactly the shape they typed. Nothing in it hints that the digits are the trouble.

The smallest remedy would be to translate the text to ASCII first and leave the regex alone. That works, but it walks the string twice and still needs a UTF-8 digit decoder, which is most of the code. Once a function exists that takes one digit off the front of a `std::string_view`, the rest of the grammar is very short: a number of bounded length, a separator, and the end of the text. I therefore prefer to read the day directly and drop the regex, so that the accepted form is described in one place instead of two.

The reader consists of four small functions. `TakeDigit` consumes one digit in any of the three sets and returns its value. `TakeNumber` consumes up to a maximum count of digits and fails below a minimum, and `TakeSeparator` consumes a slash or a dash. `ReadDay` strings them together and returns a `TypedDay`, or nothing when the text does not have the form. It does not judge whether the day exists, because that stays with the calendar check in `ParseSince`.

Take "۱۴۰۱/۹/۲۱" as an example. Under the present lines `std::regex_match` fails and the function throws `std::invalid_argument` with "not a date" and the quoted text. Under the new lines `TakeNumber` reads the year as 1401, the month as 9 and the day as 21. Since 1401 is below 1700 the day is Solar Hijri, and the `snprintf` format pads it to "1401/09/21". That is the same value "1401-9-21" gives for `SaleDateFrom`.

The Gregorian side follows the same path. "٢٠٢٤-٣-٢٠" in Arabic digits is refused today. With the new reader it yields 2024, 3 and 20, so `solar` is false and `ReceivedFrom` becomes "2024-03-20". The year alone goes on deciding the calendar. It would be tempting to take Persian digits as a hint for Solar Hijri, but a Gregorian year typed on the same keyboard would then be misread, so I state in the comment that the digits have no say.

ASCII input must behave as it does now, and replacing a regex by hand is where that could slip. `TakeNumber` is greedy while a regex can backtrack, but a separator is never a digit, so the greedy reading is the only possible one. "14011/09/21" still fails, because a fifth digit stands where the separator belongs. "1401/009/1" fails too, because the month takes "00" and then meets a 9. Trailing text is refused by the final `text.empty()` test, and mixed separators such as "1401/09-21" remain accepted, as the pattern allows them today.

Malformed bytes need some care. A lone lead byte at the end of the text must not cause a read past it, so `TakeDigit` checks for two bytes before it looks at the second. The bytes are converted to `unsigned char` before the comparison, because plain `char` may be signed and 0xDB would then compare as a negative number. The trailing byte must lie within ten values of that set's zero, so other letters of the Arabic block that share the lead bytes 0xD9 and 0xDB are not taken for digits.

The output needs no new code, only a clearer comment. `snprintf` formats the integers with `%04d` and `%02d`, so the filter holds ASCII digits however the day was typed. That is important, because the engines probably compare this value as text with the stored dates, and native digits there would sort after every stored date and match nothing. The error messages keep quoting `text` itself, so "۱۴۰۲/۱۳/۰۱" moves from "not a date" to "no such day" with the Solar Hijri note, and the user sees what they typed.

The callers gain this without any change of their own. The sales command passes its `--since` value, and the API request and the sale selection hand their day text to the same function, whose signature and exception type stay as they are. I assume the text reaches it as UTF-8, which is probably true of a terminal on Linux and of a decoded request value. Any existing test that lists native digits among its bad inputs would contradict this purpose, and that still has to be checked.

Tests should pin down that a Persian, an Arabic and a mixed spelling each give the same filter as the ASCII spelling, once for a Solar Hijri day and once for a Gregorian one. They should also check that a month 13 in Persian digits throws, as does a text cut in the middle of a two-byte digit. Finally, "14011/09/21" and a valid day followed by a space should keep throwing, because those two cases guard the bounds that the regex enforces now.

@@ -1,6 +1,7 @@
 /*
- * Holds the store code that does not depend on an engine. It parses --since days into a filter,
- * turns a filter into column conditions, and orders per-scale totals by hall and then by numeric
+ * Holds the store code that does not depend on an engine. It parses --since days, typed in ASCII,
+ * Persian or Arabic digits, into a filter, turns a filter into column conditions, and orders
+ * per-scale totals by hall and then by numeric
  * IP. It also picks the engine from the --db value. Sales is built on the engine's ForEachSale, so
  * every engine gets the collecting listing for free.
  */
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "hall/pg_store.h"
 #include "hall/solar_date.h"
@@ -20,17 +22,76 @@
 
 namespace scalelink::hall {
 
+namespace {
+
+// A day as typed: its three numbers, not yet checked against a calendar.
+struct TypedDay {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// Takes one decimal digit off the front of text: ASCII, Persian (U+06F0..U+06F9) or Arabic
+// (U+0660..U+0669), the last two being two bytes each in UTF-8. Anything else is left in place.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] >= '0' && text[0] <= '9') {
+    const int digit = text[0] - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  if (text.size() < 2) return std::nullopt;
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int trail = static_cast<unsigned char>(text[1]);
+  // The Persian zero is DB B0, the Arabic one D9 A0.
+  const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : -1;
+  if (zero < 0 || trail < zero || trail > zero + 9) return std::nullopt;
+  text.remove_prefix(2);
+  return trail - zero;
+}
+
+// Takes a number of atLeast to atMost digits off the front of text.
+std::optional<int> TakeNumber(std::string_view& text, int atLeast, int atMost) {
+  int value = 0, digits = 0;
+  while (digits < atMost) {
+    const std::optional<int> digit = TakeDigit(text);
+    if (!digit) break;
+    value = value * 10 + *digit;
+    ++digits;
+  }
+  if (digits < atLeast) return std::nullopt;
+  return value;
+}
+
+bool TakeSeparator(std::string_view& text) {
+  if (text.empty() || (text[0] != '/' && text[0] != '-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The numbers of a text that has the form of a day from its first character to its last.
+std::optional<TypedDay> ReadDay(std::string_view text) {
+  const std::optional<int> year = TakeNumber(text, 4, 4);
+  if (!year || !TakeSeparator(text)) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 1, 2);
+  if (!month || !TakeSeparator(text)) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 1, 2);
+  if (!day || !text.empty()) return std::nullopt;
+  return TypedDay{*year, *month, *day};
+}
+
+}  // namespace
+
 void ParseSince(const std::string& text, SaleFilter& filter) {
   // Accepts a four-digit year with either / or - between the parts, and one or two digits for
-  // month and day.
-  static const std::regex date(R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2})$)");
-  std::smatch m;
-  if (!std::regex_match(text, m, date)) {
+  // month and day. The digits may be ASCII, Persian or Arabic ones, even mixed.
+  const std::optional<TypedDay> typed = ReadDay(text);
+  if (!typed) {
     throw std::invalid_argument("not a date: \"" + text + "\" (YYYY/MM/DD or YYYY-MM-DD)");
   }
-  const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
-  // The year alone decides the calendar. 1401 is a Solar Hijri sale date and 2024 is a Gregorian
-  // day of arrival.
+  const int year = typed->Year, month = typed->Month, day = typed->Day;
+  // The year alone decides the calendar, not the digits it is typed in. 1401 is a Solar Hijri sale
+  // date and 2024 is a Gregorian day of arrival.
   const bool solar = year < 1700;
   // Gregorian days are checked by chrono's ok(), which knows leap years: 2023-02-29 fails and
   // 2024-02-29 passes. Solar days are checked against SaleMonthDays.
@@ -45,8 +106,9 @@
     throw std::invalid_argument("no such day: \"" + text + "\"" +
                                 (solar ? " (Solar Hijri)" : " (Gregorian)"));
   }
-  // The output is zero-padded into the stored form: "1401-9-21" sets SaleDateFrom to "1401/09/21",
-  // and "2024-3-20" sets ReceivedFrom to "2024-03-20". Only one of the two is set.
+  // The output is zero-padded into the stored form, in ASCII digits however the day was typed:
+  // "1401-9-21" sets SaleDateFrom to "1401/09/21", and "2024-3-20" sets ReceivedFrom to
+  // "2024-03-20". Only one of the two is set.
   char out[48];
   if (solar) {
     std::snprintf(out, sizeof out, "%04d/%02d/%02d", year, month, day);
